The toolpath tests read the written file until the first text that does not parse as a move, and then stop without a word. A malformed, cut-off or stray line, and everything after it, therefore goes unchecked, so a case can pass on a file whose later lines are broken. A file with nothing but junk even looks like an empty one.

Make every line of the toolpath text count in the cycle tests. A line that is not exactly one move must fail the case that reads it, and the failure must show the line. Cover the reading itself with tests.

The helper `moves` turns the text of a toolpath file into a short string such as "R10 C4". It loops on `lines >> x >> y >> z >> code`, and that condition is false in two very different situations: when the text is used up, and when a field cannot be read as a number. Nothing after the loop tells the two apart, so `moves` returns what it has collected and the rest of the text is lost.

Take a file with a rapid to 10, then the line "3 4 nan -1003", then a cut to 4. Extraction of "nan" into a `float` fails, so the present loop ends there and `moves` returns "R10". The broken line and the good cut after it both vanish. If the broken line came after the cut, the result would be a clean "R10 C4", which is exactly what a correct plunge from 10 to 4 gives.

This matters for the cycles in particular. The header of the drilling code says that a peck step that is not positive and finite gives a rapid and one cutting move, and that a cycle type other than the known ones writes nothing. A regression in the first rule could well put "nan" into the file, and for the second rule a file full of junk reads as the empty string today. Those are the mistakes that a test of these rules should catch.

There is a second, quieter cause. Stream extraction skips newlines like any other white space, so the loop does not care where a line ends. The text "3 4 10" on one line and "-1001" on the next reads as "R10", although neither line is a move. A line with a fifth field, "3 4 8 -1003 0", reads as "C8", because the extra 0 is taken as the next x and the loop then runs out of input.

I could keep the loop and check `lines.eof()` after it. That does not work well: a cut-off last line such as "3 4 4" also reaches the end of the text while the code is being read, so it would look like a normal finish. It would not notice a move split over two lines either. The unit that the writers produce is a line, so the reader should work by lines as well: `std::getline` for the text, and then a small `read_move` that accepts a line only if it holds three coordinates, a code and nothing more. The last condition is a further extraction into a string that has to fail.

For a line that `read_move` refuses, `moves` puts the line itself in square brackets into its result and carries on. The first example then gives "R10 [3 4 nan -1003] C4", and the split move gives "[3 4 10] [-1001]". I prefer this to a separate failure raised inside the helper. The result is made to be compared with an expected string, so the mismatch fails by itself, and it shows the bad line in its place between its neighbours. An empty line becomes "[]", so it cannot pass for a file without lines. The checks that x is 3 and y is 4 stay for the lines that do read as moves, and so does the "?" for an unknown code.

The test of inexact pecks, which drills from 10 to 4.3 with a step of 0.1, has its own copy of the same loop and the same weakness. A break halfway down would probably be caught there, because `last_cut` would be far from 4.3. A break after the cut that reaches the bottom would not be, since the loop simply ends with good values in `last_cut` and `pecks`. This test builds no string, so here I assert on `read_move` and add the cycle type and the line to the message. After an unreadable line the counts mean nothing, so stopping the test at that point is right. The comment above the test should say that each line has to be a move.

Both loops then share a small `Move` struct with x, y, z and code, in place of four loose variables each. I declare it inside the loop, so that a line that fails halfway leaves no values behind for the next one.

The reader now has behaviour of its own, so it deserves a test. It should pin down that an empty text gives an empty string and that two good lines still give "R10 C4". It should also show the bad line in brackets for a "nan" in the middle, a short last line, a fifth field, a move split over two lines and an empty line. Most of these bad inputs give a plausible but wrong string under the present loop.

For well-formed files nothing changes: the same moves are read, in the same order and with the same number formatting of z. The existing expectations should therefore hold as they are, provided that the writers put one move on each line, which the expected text in `HeaderAndMoveLines` confirms. No new include is needed, because `std::getline` comes with `<string>`.

@@ -26,21 +26,51 @@
   return testkit::read_file(dir / "outil5.res");
 }
 
+// One move line of a toolpath file.
+struct Move {
+  float x = 0, y = 0, z = 0;
+  int code = 0;
+};
+
+// Whether the line is one move: three coordinates, a code and nothing else.
+bool read_move(const std::string& line, Move& move) {
+  std::istringstream fields(line);
+  std::string rest;
+  return fields >> move.x >> move.y >> move.z >> move.code && !(fields >> rest);
+}
+
 // The moves of a cycle at (3, 4) as "R10 C8 ...": R rapid, C cutting, z
-// with the decimals that the file holds.
+// with the decimals that the file holds. A line that is not a move stands
+// in brackets in its place.
 std::string moves(const std::string& text) {
   std::istringstream lines(text);
-  std::string out;
-  float x = 0, y = 0, z = 0;
-  int code = 0;
-  while (lines >> x >> y >> z >> code) {
-    EXPECT_EQ(x, 3.0f);
-    EXPECT_EQ(y, 4.0f);
-    std::ostringstream move;
-    move << (code == -1001 ? "R" : code == -1003 ? "C" : "?") << z;
-    out += (out.empty() ? "" : " ") + move.str();
+  std::string line, out;
+  while (std::getline(lines, line)) {
+    std::ostringstream shown;
+    Move move;
+    if (read_move(line, move)) {
+      EXPECT_EQ(move.x, 3.0f);
+      EXPECT_EQ(move.y, 4.0f);
+      shown << (move.code == -1001 ? "R" : move.code == -1003 ? "C" : "?") << move.z;
+    } else {
+      shown << "[" << line << "]";
+    }
+    out += (out.empty() ? "" : " ") + shown.str();
   }
   return out;
+}
+
+// The reader of the cycle tests passes over no line of the file.
+TEST(Moves, LinesThatAreNotMovesAreShown) {
+  const std::string rapid = "     3.000     4.000    10.000 -1001\n";
+  const std::string cut = "     3.000     4.000     4.000 -1003\n";
+  EXPECT_EQ(moves(""), "");
+  EXPECT_EQ(moves(rapid + cut), "R10 C4");
+  EXPECT_EQ(moves(rapid + "3 4 nan -1003\n" + cut), "R10 [3 4 nan -1003] C4");
+  EXPECT_EQ(moves(rapid + "3 4 4\n"), "R10 [3 4 4]");
+  EXPECT_EQ(moves("3 4 8 -1003 0\n"), "[3 4 8 -1003 0]");
+  EXPECT_EQ(moves("3 4 10\n-1001\n"), "[3 4 10] [-1001]");
+  EXPECT_EQ(moves("\n"), "[]");
 }
 
 TEST(ResFile, HeaderAndMoveLines) {
@@ -92,18 +122,22 @@
 
 // A depth that the step does not divide in single precision: the pecks go
 // down by the step from the top, never below the bottom, and end on it.
+// Each line of the file has to be a move.
 TEST(DrillCycle, InexactPecksEndOnTheBottom) {
   for (int type : {3, 4}) {
     const CycleSettings settings{type, 0.1f, 0.05f};
     std::istringstream lines(
         written([&](ResFile& f) { emit_cycle(f, settings, 3, 4, 10.0f, 4.3f); }));
-    float x = 0, y = 0, z = 0, last_cut = 10;
-    int code = 0, pecks = 0;
-    while (lines >> x >> y >> z >> code) {
-      if (code != -1003) continue;
-      EXPECT_LT(z, last_cut);
-      EXPECT_GE(z, 4.3f - 0.0005f);
-      last_cut = z;
+    std::string line;
+    float last_cut = 10;
+    int pecks = 0;
+    while (std::getline(lines, line)) {
+      Move move;
+      ASSERT_TRUE(read_move(line, move)) << "type " << type << ": " << line;
+      if (move.code != -1003) continue;
+      EXPECT_LT(move.z, last_cut);
+      EXPECT_GE(move.z, 4.3f - 0.0005f);
+      last_cut = move.z;
       ++pecks;
     }
     EXPECT_NEAR(last_cut, 4.3f, 0.0005f) << type;
